The messages that explain storage layout errors to the user are fixed in English. Even when the application has a translation installed, errors such as a closed inventory check or a barcode mismatch still appear in English, so a user working in another language gets the hardest texts in a language they may not read.

Let each of these messages be translated, and return the installed translation when there is one. Without one, the English wording must stay exactly as it is now. The raw error names must not be translated, because they are read back as stored values.

`errorMessage()` is the function that turns a `StorageLayoutError` into the sentence a user reads. Today every case returns a `QStringLiteral`, which builds the string at compile time. No lookup takes place, so an installed `QTranslator` is never asked about these texts. They also carry no marker that Qt's `lupdate` tool recognises, so they cannot be collected into a translation file in the first place.

The natural solution is `QCoreApplication::translate()`, which belongs to Qt Core, the module that already provides `QString`. It takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. That fallback is what I need: with no translator installed, every listed error gives the same English sentence as before. The only new dependency is the `QCoreApplication` header.

I use `"StorageLayoutError"` as the context for all ten messages, so a translator finds them grouped together under the name of the enum. I would like to put that string in a constant, but `lupdate` reads source code without running it and needs to find the context as a literal in the call. The same applies to the sentences. A table of messages with one shared `translate()` call at the end would need extra marker macros, and it would give up the compiler warning that the enum switch can produce for an unhandled case. Repeating the context in each call is the smaller cost.

The raw names need the opposite treatment. The text from `toString()` is the case name, and `enumFromText()` reads a value back by comparing the given text with `toString()` of each candidate. If those names went through a translator, a value stored under one language would fail to read back under another. So `toString()` keeps its behaviour, and I extend its comment to say why the names stay outside the lookup. Otherwise someone could later translate them for the sake of consistency.

Take `StorageLayoutError::closed` with a translator installed that maps "This inventory check is already closed." in this context to "Diese Inventur ist bereits abgeschlossen." The present code returns the English sentence regardless. The new code returns the German one. With no translator, both return the English sentence. `toString(StorageLayoutError::closed)` gives "closed" in all of these situations.

`StorageLayoutError::invalidBarcode` shows a less obvious consequence. Its text spells out the lengths 8, 12, 13 and 14, and the present comment warns that a change to the accepted lengths has to be made in this text too. Once translations exist, the same numbers appear in each of them, so I extend that comment. I also give translators a note asking them to keep the digit counts. `lupdate` passes on comments that start with `//:`, so such notes reach them along with the sentence.

The other notes deal with words that are ambiguous outside the application. "Copy" here means a physical item in the owned collection, while a translator who sees only the sentence could take it for a duplicate or for the action of copying. "Check" means an inventory check of a box and not a tick mark. I attach these notes where the sentence alone leaves room for the wrong reading, and leave the self-explanatory sentences without one.

The longer calls need their sentences split over several literals, and adjacent literals are joined before `translate()` is called. The joined text is both the English result and the lookup key, so a lost space would spoil the wording and also miss the translation. I split mostly between sentences and keep the separating space at the end of the earlier literal. The present comment in `contentsChanged` explains its space between "new" and "one", which no longer fits the new split, so it has to describe the new one. The comment above `errorMessage()` also needs an addition: rewording a sentence still leaves the raw names alone, but it now changes the key to its translations.

The lookup happens on each call, so a message requested after a language switch uses the new language, while a `QString` that a caller already holds keeps its old text. The call costs more than a `QStringLiteral`, but these messages are probably requested only when an operation fails, so I see no reason to cache them. A value outside the enum still reaches the final `return QString()` and yields an empty string.

A test should check the ten English sentences in full without a translator, which also catches a wrong space between joined literals. A second test can install a small `QTranslator` subclass that answers for the `StorageLayoutError` context, then check that `errorMessage()` returns its text while `toString()` and `storageLayoutErrorFromString()` still work with the raw name. It needs a `QCoreApplication` instance and should remove the translator afterwards. Whether the build already runs `lupdate` over the core library still has to be checked; the code behaves correctly either way.

@@ -1,11 +1,14 @@
 /*
  * Maps storage layout errors to raw text and back, and to messages for the user. Reading back
  * draws on the table of cases, while both outward mappings are switches, so a new error has to be
- * added in three places here.
+ * added in three places here. The messages are looked up in the installed translations, the raw
+ * text is not.
  */
 #include "core/library/storage_layout_error.h"
 
 #include "core/values/enum_text.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -31,7 +34,8 @@
 } // namespace
 
 // The switch has no default label, which lets compilers that check enum switches warn when a new
-// case is not handled.
+// case is not handled. The names are compared when an error is read back, so they must stay the
+// same in every language and are not translated.
 QString toString(StorageLayoutError error)
 {
     switch (error) {
@@ -67,40 +71,60 @@
 }
 
 // These sentences are for display and can be reworded without touching the raw names in
-// toString().
+// toString(). Each English sentence is also the key to its translations, so rewording one means
+// updating them too. Without a matching translation the English sentence is returned. The context
+// and the sentences are written as literals in each call so that lupdate can collect them.
 QString errorMessage(StorageLayoutError error)
 {
     switch (error) {
     case StorageLayoutError::invalid:
         // StorageLayout::validate() gives this one error for duplicate ids, unknown boxes and
         // invalid addresses alike, so the text names no single cause.
-        return QStringLiteral("The storage address or inventory check contains invalid data. Nothing was changed.");
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "The storage address or inventory check contains invalid data. "
+                                           "Nothing was changed.");
     case StorageLayoutError::changed:
-        return QStringLiteral("The box or inventory check changed. Review the latest version before continuing.");
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "The box or inventory check changed. "
+                                           "Review the latest version before continuing.");
     case StorageLayoutError::contentsChanged:
-        // The two literals are joined as they stand; the space that ends the first keeps "new" and
-        // "one" apart.
-        return QStringLiteral("The box contents changed after this check started. Cancel this check and start a new "
-                              "one. Your observations are retained.");
+        // The two literals are joined as they stand; the space that ends the first keeps the
+        // sentences apart. The other split messages follow the same rule.
+        //: "Check" is an inventory check of a box.
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "The box contents changed after this check started. "
+                                           "Cancel this check and start a new one. Your observations are retained.");
     case StorageLayoutError::closed:
-        return QStringLiteral("This inventory check is already closed.");
+        return QCoreApplication::translate("StorageLayoutError", "This inventory check is already closed.");
     case StorageLayoutError::alreadyObserved:
-        return QStringLiteral(
-            "This exact copy has already been checked. Choose another physical copy or an unregistered copy.");
+        //: "Copy" is a physical item, not a duplicate.
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "This exact copy has already been checked. "
+                                           "Choose another physical copy or an unregistered copy.");
     case StorageLayoutError::wrongCopy:
-        return QStringLiteral("The barcode does not match the selected copy.");
+        //: "Copy" is a physical item in the owned collection, not a duplicate.
+        return QCoreApplication::translate("StorageLayoutError", "The barcode does not match the selected copy.");
     case StorageLayoutError::invalidBarcode:
         // The lengths are written out in the text, so a change to the accepted barcode lengths has
-        // to be made here too.
-        return QStringLiteral("Enter an 8, 12, 13 or 14 digit barcode, or identify an existing copy manually.");
+        // to be made here too, and in the translations.
+        //: Keep the digit counts. "Copy" is a physical item in the owned collection.
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "Enter an 8, 12, 13 or 14 digit barcode, "
+                                           "or identify an existing copy manually.");
     case StorageLayoutError::missingCopy:
-        return QStringLiteral("The selected copy is no longer in the owned collection.");
+        //: "Copy" is a physical item, not a duplicate.
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "The selected copy is no longer in the owned collection.");
     case StorageLayoutError::activeCheck:
-        return QStringLiteral("Resume or cancel the existing check before starting another for this box.");
+        //: "Check" is an inventory check of a box.
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "Resume or cancel the existing check before starting another for this box.");
     case StorageLayoutError::observationLimit:
         // No number is given, so the limit can change without this text.
-        return QStringLiteral("This check holds as many observations as it may. Finish or cancel it, then start a "
-                              "new one.");
+        //: "Check" is an inventory check of a box.
+        return QCoreApplication::translate("StorageLayoutError",
+                                           "This check holds as many observations as it may. "
+                                           "Finish or cancel it, then start a new one.");
     }
     return QString();
 }
